Designers may leave notes in a levels file under keys that start with "//", but no test runs the level checker over a file that has them. Cover notes at each depth of a good file, and one beside a misspelled field, so that a regression cannot start rejecting annotated files.

The level file format reserves keys starting with "//" for designers' notes and promises that they are skipped everywhere. The checker also reports unknown fields, as the test document with `maxTypeOfItem` relies on. These two rules meet in the same place: any loop that rejects unfamiliar keys has to let the notes through first. At present the broken document has a misspelled key but no note, so a loader that forgot the exception at some depth would go unnoticed here.

I want two situations covered. The first is a good document with a note at the top, one among the mode objects, one inside a mode and one inside a level. These are four separate objects, and probably separate key checks in the loader, so a note in just one of them would prove little about the others. The second is a note directly beside a real mistake. I put it in the existing broken document, next to `maxTypeOfItem`, because that is where an exception that is too broad or too narrow would show.

For the broken document, level 2 of `_ClassicEasy` has `maxTypeOfItem` set to 2, which is one unknown field. With `// maxTypeOfItem` added to the same level, the checker should still report that one field and say nothing about the note, so the expectations of that test should need no change. For the good document, the summary should read 6 modes, 12 levels, 4 of 4 pictures used, just as it would without notes. If `// order` were taken for a mode, the file would be refused or the mode count would be wrong.

I go through `LevelCheck::check` and `LevelCheck::summary` for the good file and do not compare printed output, because the errors are then at hand when the content is missing. I use only strings as note values, since that is what a designer would write. The test should pin down the empty error list, the presence of content and the exact summary, and it should not depend on the wording of any notice.

@@ -34,6 +34,8 @@
   // The key lacks the last letter of maxTypeOfItems, and assigning to it adds a new field. Index 1
   // is level 2 in the messages, which count from 1.
   doc["modes"]["_ClassicEasy"]["Levels"][1]["maxTypeOfItem"] = 2;
+  // A designer's note beside the mistake must neither hide it nor count as another one.
+  doc["modes"]["_ClassicEasy"]["Levels"][1]["// maxTypeOfItem"] = "two kinds are enough";
   // Three by three makes 9 tiles, an odd number that cannot be joined in pairs.
   doc["modes"]["ArcadeExplosion"]["Levels"][0]["rowItems"] = 3;
   doc["modes"]["ArcadeExplosion"]["Levels"][0]["columnItem"] = 3;
@@ -85,4 +87,21 @@
             "few.json: 6 modes, 12 levels, 2 of 4 pictures used");
 }
 
+TEST(LevelCheck, NotesForDesignersAreSkippedAtEveryDepth) {
+  engine::test_support::TempDir dir;
+  Json doc = test_support::tinyLevels();
+  // One note in each kind of object: the file, the list of modes, a mode and a level.
+  doc["// picturePool"] = "four pictures for now";
+  doc["modes"]["// order"] = "as in the play scene";
+  doc["modes"]["_ClassicHard"]["// Levels"] = "the second one needs more kinds";
+  doc["modes"]["_ClassicHard"]["Levels"][0]["// rowItems"] = "fits a small screen";
+  const LevelCheck::Result result =
+      LevelCheck::check(write(dir, "notes.json", doc), engine::Assets::path("tiles"));
+  EXPECT_TRUE(result.errors.empty());
+  ASSERT_TRUE(result.content) << ::testing::PrintToString(result.errors);
+  // The note among the modes is not counted as a seventh one.
+  EXPECT_EQ(LevelCheck::summary("notes.json", *result.content),
+            "notes.json: 6 modes, 12 levels, 4 of 4 pictures used");
+}
+
 }  // namespace
